The native call tests say little about 64-bit integers. No case passes one as an argument, and no case reads a signed one back, although the player wrappers for the custom Dead Eye ability and Eagle Eye already widen the player's index to 64 bits. A mistake that cut such a value to its low half, or gave it the wrong sign, could go unnoticed. Please cover 64-bit integers as arguments, alone and among narrower ones, and as signed results, and check that those two wrappers send the same slots as a plain index.

The rows at the top of the argument table pin how 32-bit values land in a slot: 42 stays 42, an int of -1 becomes 0x00000000FFFFFFFF, and the hash 0xA2719263 keeps its bit pattern. What these rows have in common is that the high half of the expected slot is zero. They say that a narrow value must not be sign-extended, but not that a wide integer must keep its own high half.

That gap matters because the program does send 64-bit integers. EnableCustomDeadEyeAbility and EnableEagleEye both cast the player to std::int64_t before the call, on the understanding that the slot is the same for any valid index. PushNativeArg copies sizeof(T) bytes into a zeroed slot, so the behaviour is right today. What is missing is a check that fails if someone later narrows that copy or treats every integer as 32 bits.

The argument table is the natural place for the single-argument cases, since each row is already a name, a call and an expected slot. I want three rows: a positive std::int64_t with bits above the low half, std::int64_t{-1}, and an unsigned value. The contrast between the two kinds of -1 is the useful part. As an int it gives 0x00000000FFFFFFFF, and as a std::int64_t it must give 0xFFFFFFFFFFFFFFFF. The second is not sign extension by the push, because all eight bytes belong to the value, so the test's name stays true.

For the unsigned value I use a constant, kWide, equal to 0xDEADBEEF'FFFFFFFE. Its halves differ and its low half is negative when read as an int, so truncation gives 0x00000000FFFFFFFE and sign extension of the low half gives 0xFFFFFFFFFFFFFFFE. Neither equals the expected slot. A small number such as 7 would pass under both mistakes and prove nothing. The constant sits beside kProbe because two tests use it.

Single arguments do not show what happens to the neighbours. The existing ordering test ends with 0x40000000 for the float, 0 for the bool and 4 for the last argument, all of which fit in 32 bits. A separate test that passes -1, kWide, 2.0f, std::int64_t{-2} and -3 shows that a wide value takes exactly one slot, since the count must be 5, and that the -3 after it still arrives as 0xFFFFFFFD with a clear high half. I prefer this to widening the existing test, which stays a short statement about order.

On the result side, the first 32-bit check reads a slot whose low half is 0xFFFFFFFE and expects -2. The signed 64-bit reading needs the opposite distinction. A slot of 0xFFFFFFFFFFFFFFFE must read as -2, while a slot of 0x00000000FFFFFFFE must read as 4294967294 when taken as std::int64_t and as -2 when taken as std::int32_t. Asking the same native both ways makes it plain that the requested type decides, not the slot. I give these handlers hashes of their own, 0x09 and 0x0A.

The wrappers get a test that compares rather than repeats slot values. For the indexes 0, 3 and 31 it sends the plain index and 1 to kProbe, then calls both wrappers with the same two arguments, and expects identical argument lists under each wrapper's own hash. Comparing with a plain call states the promise directly. I leave a negative index out, because the widened slot would then differ from the plain one: -1 would fill the high half. The promise covers valid indexes only.

One thing to watch is remembered state. The player's index and ped are kept between calls until they are forgotten, so a new test that asked for them could disturb the check that expects 77 and 3. The wrapper test therefore takes its indexes from a fixed list and never calls PlayerPed or PlayerIndex. Its plain call goes through NativeInvokeKeeping, as the wrappers do, so no index is mistaken for a handle. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kProbe = 0x1111222233334444;
+// Halves that differ, the low one negative as an int: cut short or sign-extended, it shows.
+constexpr std::uint64_t kWide = 0xDEADBEEF'FFFFFFFE;
 
 struct SlotCase {
     const char* name;
@@ -26,6 +28,9 @@
         {"int", [] { NativeInvoke<void>(kProbe, 42); }, 42},
         {"negative int", [] { NativeInvoke<void>(kProbe, -1); }, 0x00000000FFFFFFFFull},
         {"hash", [] { NativeInvoke<void>(kProbe, Hash{0xA2719263}); }, 0xA2719263ull},
+        {"64-bit int", [] { NativeInvoke<void>(kProbe, std::int64_t{0x123456789A}); }, 0x000000123456789Aull},
+        {"negative 64-bit int", [] { NativeInvoke<void>(kProbe, std::int64_t{-1}); }, 0xFFFFFFFFFFFFFFFFull},
+        {"64-bit unsigned", [] { NativeInvoke<void>(kProbe, kWide); }, kWide},
         {"float 1.0", [] { NativeInvoke<void>(kProbe, 1.0f); }, 0x000000003F800000ull},
         {"float -2.5", [] { NativeInvoke<void>(kProbe, -2.5f); }, 0x00000000C0200000ull},
         {"one-byte bool true", [] { NativeInvoke<void>(kProbe, true); }, 1},
@@ -54,6 +59,19 @@
     EXPECT_EQ(args[3], 4u);
 }
 
+TEST(NativeArguments, WideIntegerTakesOneSlotAmongNarrowOnes) {
+    sim::Host host;
+    NativeInvoke<void>(kProbe, -1, kWide, 2.0f, std::int64_t{-2}, -3);
+    ASSERT_EQ(host.Calls().size(), 1u);
+    const auto& args = host.Calls()[0].args;
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], 0xFFFFFFFFu);
+    EXPECT_EQ(args[1], kWide);
+    EXPECT_EQ(args[2], 0x40000000u);
+    EXPECT_EQ(args[3], 0xFFFFFFFF'FFFFFFFEull);
+    EXPECT_EQ(args[4], 0xFFFFFFFDu) << "a narrow value after a wide one";
+}
+
 TEST(NativeResults, EachKindIsReadFromTheSlots) {
     sim::Host host;
     host.OnNative(0x01, [](sim::NativeCall& c) { c.result[0] = 0xDEADBEEF'FFFFFFFEull; });
@@ -75,6 +93,16 @@
 
     NativeInvoke<void>(0x06);  // no result: nothing to read, but the call is made
     EXPECT_EQ(host.CallsTo(0x06).size(), 1u);
+}
+
+TEST(NativeResults, SignedWideIntegerIsTheWholeSlot) {
+    sim::Host host;
+    host.OnNative(0x09, [](sim::NativeCall& c) { c.ReturnU64(0xFFFFFFFF'FFFFFFFEull); });
+    EXPECT_EQ(NativeInvoke<std::int64_t>(0x09), -2);
+
+    host.OnNative(0x0A, [](sim::NativeCall& c) { c.ReturnU64(0x00000000'FFFFFFFEull); });
+    EXPECT_EQ(NativeInvoke<std::int64_t>(0x0A), 4294967294LL) << "the sign is the slot's top bit";
+    EXPECT_EQ(NativeInvoke<std::int32_t>(0x0A), -2) << "the same slot, its low 4 bytes";
 }
 
 TEST(NativeResults, VectorCopiesAll24Bytes) {
@@ -113,4 +141,20 @@
     EXPECT_EQ(host.CallsTo(0xFD340785ADF8CFB7).at(0).Text(0), "WEAPON_UNARMED");
 }
 
+TEST(SharedNatives, WidenedPlayerFillsTheSameSlotsAsAPlainIndex) {
+    sim::Host host;
+    for (const Player player : {0, 3, 31}) {
+        host.ClearCalls();
+        NativeInvokeKeeping<void>(kProbe, player, 1);
+        EnableCustomDeadEyeAbility(player, 1);
+        EnableEagleEye(player, 1);
+        const auto& calls = host.Calls();
+        ASSERT_EQ(calls.size(), 3u) << player;
+        EXPECT_EQ(calls[1].hash, 0x95EE1DEE1DCD9070ull) << player;
+        EXPECT_EQ(calls[1].args, calls[0].args) << player;
+        EXPECT_EQ(calls[2].hash, 0xA63FCAD3A6FEC6D2ull) << player;
+        EXPECT_EQ(calls[2].args, calls[0].args) << player;
+    }
+}
+
 }  // namespace
